The selection model tests compare the resulting state for toggling, range selection, stepping through an order, moving the active photo, and pruning or retaining, but not which signals those calls emit. A missing, repeated or superfluous signal there would go unnoticed, and window modules depend on these signals to refresh. Please have those tests state the expected signals, including silence where nothing changes. Also check that the model already holds its new state while a signal is delivered, and cover calls on an empty selection and a longer series of calls on one model.

SelectionModel promises more about its signals than these tests hold it to. Its header says that a change is stored first and then emitted as selectionChanged, activeChanged and changed, in that order, with the first two sent only when their part really differs. A call that changes nothing has to stay silent. Every window module shares this one model, so a wrong signal means either a stale view or needless work.

SelectionLog already records signals as text, and setSelection and simpleChanges compare that text with a "signals" column. The tests for toggle, selectRange, stepInOrder, activateWithinSelection and pruneAndRetain build a model, make the call and compare only the state that remains and, in stepInOrder and activateWithinSelection, the return value. They never create a log, so the tables have nowhere to say what a listener should hear.

The row "inactive one leaves, active stays" shows the gap. The model starts as {3, 7, 9} with 7 active, and toggling 3 leaves {7, 9} with 7 still active. The present checks accept that result whether or not an "active 7" signal comes along the way. With a signals column the row expects exactly "selection" and "changed", so a superfluous activeChanged fails it, and so does a missing changed.

stepInOrder has a second weakness, because it checks the return value and the selected ids but never the active photo. For a step from {1, 2} with 2 active through the order {1, 2, 3}, the present lines expect 3 returned and {3} selected. The new row also expects "active 3" between "selection" and "changed". The rows that return 0 expect an empty list, so a step that fails but still moves the active photo is caught as well.

The log itself has a blind spot too. It keeps the name of each signal but not what the model answered at that moment. If the model emitted selectionChanged before it stored the active photo, a listener calling active() from its slot would read the old id, while the text and the final state would both look right. That is an easy mistake to make when the storing code is rearranged.

I therefore let the log take down selectedIds() and active() with each signal. A compareWith method compares the text first, and then checks that each recorded answer equals what the model holds after the call. This is the right comparison because a call stores everything before it emits, so all signals of one call should show the same finished state. It also ties the id in the "active" text to the model, since active() at that moment has to match the final one.

I considered computing the expected signals from the state before and after each row, which would need no new column. That would put a second copy of the model's own rule into the test, and a reader could no longer see from a row what it expects. The setSelection and simpleChanges tables already spell the signals out, so I follow them, even though it makes most rows a line longer.

QSignalSpy is another candidate, but a spy watches a single signal. Three spies would give counts and arguments without the order between the signals, and the order is part of the promise. The existing log keeps one list across all three, so extending it is the smaller step, and the tests that use it already gain the new state check through the same method.

The log has to be created after prepare, otherwise the set-up would be recorded along with the call under test. Each body I touch keeps that order. The existing comparisons of ids, active photo and return value stay, because a failed log comparison returns only from compareWith, and the direct checks say more plainly which part of the state is wrong.

With the signals spelled out, some missing rows become worth having. For selectRange, a range from 4 to 4 on {2, 4} leaves {4}, so only the list changes and no active signal may come. Extending from 2 to 4 over {2, 3, 4} leaves the list alone and moves only the active photo, so "active 4" and "changed" are expected. A range from 2 to 2 on {2} changes nothing and has to be silent.

The other tables get a few rows in the same spirit. Toggling 4 into an empty selection expects all three signals. Stepping from 2 to 3 when both are selected still has to collapse the list to {3}. Pruning 7 and 9 from {3, 7, 9} leaves 3 active although it stood before the photo that left, and retaining {7, 9} there drops only the inactive 3, so no active signal belongs to it.

An empty selection deserves a test of its own, because several calls that normally emit have nothing to do there. clear, select(0), selectAll with an empty list, prune, remove and retain all end in the state they started from. An empty order offers neither a range nor a step, so selectRange must leave the model alone and both step calls must return 0. The log is checked once after all of them, since any entry at all would be wrong.

The tables use a fresh model for each row, which leaves open whether signals stay right as calls build on one another. A series on a single model closes that: toggling 9 into an empty model, a range back to 5, activateNext to 7 and then an extending range to 3 should leave {5, 7, 9, 3} with 3 active. That last range starts from the 7 that activateNext chose and adds only the 3, because 5 and 7 are selected already. The log needs a restart between calls, because the answers recorded for one call can't match the state after the next.

All of these expectations follow from the header's contract and from the states that the tables already give. The one thing I infer is that toggle, prune and the stepping calls each reach setSelection a single time per call; the header says every change goes through it, so an intermediate emission is probably not there. If there were one, the recorded answers would expose it, which is what these tests should pin down.

@@ -19,16 +19,53 @@
     // The model has to be set up before the log is made, or the signals of the set-up would be
     // recorded too. The log is declared after the model in the tests, so it goes first and its
     // connections end with it.
-    explicit SelectionLog(SelectionModel *model)
-    {
-        connect(model, &SelectionModel::selectionChanged, this, [this] { log << QStringLiteral("selection"); });
+    explicit SelectionLog(SelectionModel *model) : m_model(model)
+    {
+        connect(model, &SelectionModel::selectionChanged, this, [this] { record(QStringLiteral("selection")); });
         connect(model, &SelectionModel::activeChanged, this,
-                [this](PhotoId id) { log << QStringLiteral("active %1").arg(id); });
-        connect(model, &SelectionModel::changed, this, [this] { log << QStringLiteral("changed"); });
-    }
+                [this](PhotoId id) { record(QStringLiteral("active %1").arg(id)); });
+        connect(model, &SelectionModel::changed, this, [this] { record(QStringLiteral("changed")); });
+    }
+
+    // Checks the signals of one call. The model stores the whole change before it emits, so what
+    // it answered during each signal must be what it holds now that the call is over.
+    void compareWith(const QStringList &expected) const
+    {
+        QCOMPARE(log, expected);
+        for (const Answer &answer : m_answers) {
+            QCOMPARE(answer.ids, m_model->selectedIds());
+            QCOMPARE(answer.active, m_model->active());
+        }
+    }
+
+    // Forgets what was recorded. Needed between two calls on one model, as the answers of the first
+    // don't fit the state after the second.
+    void restart()
+    {
+        log.clear();
+        m_answers.clear();
+    }
+
     // Kept in the order of emission, so comparing the list checks which signals came, how often
     // and in what order.
     QStringList log;
+
+private:
+    // What the model answered while a signal was being delivered.
+    struct Answer
+    {
+        PhotoIds ids;
+        PhotoId active;
+    };
+
+    void record(const QString &text)
+    {
+        log << text;
+        m_answers.append({m_model->selectedIds(), m_model->active()});
+    }
+
+    const SelectionModel *m_model;
+    QList<Answer> m_answers;
 };
 
 // A model holding ids with active, built without looking at its signals.
@@ -113,7 +150,7 @@
         QCOMPARE(model.selectedIds(), selected);
         QCOMPARE(model.active(), active);
         QCOMPARE(model.count(), int(selected.size()));
-        QCOMPARE(log.log, signals);
+        log.compareWith(signals);
         // Membership is asked for separately from the list, so the two views of the selection are
         // checked against each other.
         for (PhotoId id : selected)
@@ -130,27 +167,36 @@
         QTest::addColumn<PhotoId>("id");
         QTest::addColumn<PhotoIds>("selected");
         QTest::addColumn<PhotoId>("active");
+        QTest::addColumn<QStringList>("signals");
 
         // The active photo stood at index 1. Once 7 is gone, index 1 holds 9, which becomes
         // active.
         QTest::newRow("active in the middle: the next one takes over")
-            << PhotoIds{3, 7, 9} << PhotoId(7) << PhotoId(7) << PhotoIds{3, 9} << PhotoId(9);
+            << PhotoIds{3, 7, 9} << PhotoId(7) << PhotoId(7) << PhotoIds{3, 9} << PhotoId(9)
+            << QStringList{"selection", "active 9", "changed"};
         // Index 2 no longer exists after the removal, so the choice falls back to the new last
         // index, 1, which holds 9.
         QTest::newRow("active at the end: the new last one takes over")
-            << PhotoIds{3, 9, 7} << PhotoId(7) << PhotoId(7) << PhotoIds{3, 9} << PhotoId(9);
+            << PhotoIds{3, 9, 7} << PhotoId(7) << PhotoId(7) << PhotoIds{3, 9} << PhotoId(9)
+            << QStringList{"selection", "active 9", "changed"};
         // Removing 3 moves 7 from index 1 to index 0. The active photo is followed by its id, not
-        // by its position.
+        // by its position, so its move in the list isn't signalled as a new active photo.
         QTest::newRow("inactive one leaves, active stays")
-            << PhotoIds{3, 7, 9} << PhotoId(7) << PhotoId(3) << PhotoIds{7, 9} << PhotoId(7);
+            << PhotoIds{3, 7, 9} << PhotoId(7) << PhotoId(3) << PhotoIds{7, 9} << PhotoId(7)
+            << QStringList{"selection", "changed"};
         QTest::newRow("the only one: empty")
-            << PhotoIds{7} << PhotoId(7) << PhotoId(7) << PhotoIds{} << PhotoId(0);
+            << PhotoIds{7} << PhotoId(7) << PhotoId(7) << PhotoIds{} << PhotoId(0)
+            << QStringList{"selection", "active 0", "changed"};
         // The new photo goes to the end whatever its id, so 4 comes after 9, and it takes over as
         // active from 3.
         QTest::newRow("unselected joins at the end, active")
-            << PhotoIds{3, 9} << PhotoId(3) << PhotoId(4) << PhotoIds{3, 9, 4} << PhotoId(4);
+            << PhotoIds{3, 9} << PhotoId(3) << PhotoId(4) << PhotoIds{3, 9, 4} << PhotoId(4)
+            << QStringList{"selection", "active 4", "changed"};
+        QTest::newRow("unselected joins an empty selection")
+            << PhotoIds{} << PhotoId(0) << PhotoId(4) << PhotoIds{4} << PhotoId(4)
+            << QStringList{"selection", "active 4", "changed"};
         QTest::newRow("0 does nothing")
-            << PhotoIds{3, 9} << PhotoId(3) << PhotoId(0) << PhotoIds{3, 9} << PhotoId(3);
+            << PhotoIds{3, 9} << PhotoId(3) << PhotoId(0) << PhotoIds{3, 9} << PhotoId(3) << QStringList{};
     }
 
     void toggle()
@@ -160,11 +206,14 @@
         QFETCH(PhotoId, id);
         QFETCH(PhotoIds, selected);
         QFETCH(PhotoId, active);
+        QFETCH(QStringList, signals);
         SelectionModel model;
         prepare(model, before, beforeActive);
+        SelectionLog log(&model);
         model.toggle(id);
         QCOMPARE(model.selectedIds(), selected);
         QCOMPARE(model.active(), active);
+        log.compareWith(signals);
     }
 
     // The first column names the method to call. Methods that take a single photo get it as the
@@ -230,7 +279,7 @@
             model.setActive(argument.first());
         QCOMPARE(model.selectedIds(), selected);
         QCOMPARE(model.active(), active);
-        QCOMPARE(log.log, signals);
+        log.compareWith(signals);
     }
 
     // The rows share the display order 1 to 5, which the test passes in. A range runs from the
@@ -243,27 +292,44 @@
         QTest::addColumn<bool>("extend");
         QTest::addColumn<PhotoIds>("selected");
         QTest::addColumn<PhotoId>("active");
+        QTest::addColumn<QStringList>("signals");
 
         QTest::newRow("forward from the active photo")
-            << PhotoIds{2} << PhotoId(2) << PhotoId(4) << false << PhotoIds{2, 3, 4} << PhotoId(4);
+            << PhotoIds{2} << PhotoId(2) << PhotoId(4) << false << PhotoIds{2, 3, 4} << PhotoId(4)
+            << QStringList{"selection", "active 4", "changed"};
         // The range is stored in display order, 2, 3, 4, even when it is drawn backward; the photo
         // asked for, 2, becomes active.
         QTest::newRow("backward from the active photo")
-            << PhotoIds{4} << PhotoId(4) << PhotoId(2) << false << PhotoIds{2, 3, 4} << PhotoId(2);
+            << PhotoIds{4} << PhotoId(4) << PhotoId(2) << false << PhotoIds{2, 3, 4} << PhotoId(2)
+            << QStringList{"selection", "active 2", "changed"};
         // The range from 3 to 5 is 3, 4, 5. The old selection {5} stays in front and 5 isn't added
         // twice, which gives {5, 3, 4}.
         QTest::newRow("extend keeps the selection in front")
-            << PhotoIds{5} << PhotoId(5) << PhotoId(3) << true << PhotoIds{5, 3, 4} << PhotoId(3);
+            << PhotoIds{5} << PhotoId(5) << PhotoId(3) << true << PhotoIds{5, 3, 4} << PhotoId(3)
+            << QStringList{"selection", "active 3", "changed"};
+        // Everything in the range is selected already, so the list stays as it is and only the
+        // active photo is signalled.
+        QTest::newRow("extend over selected photos moves only the active one")
+            << PhotoIds{2, 3, 4} << PhotoId(2) << PhotoId(4) << true << PhotoIds{2, 3, 4} << PhotoId(4)
+            << QStringList{"active 4", "changed"};
+        // The range from 4 to 4 is 4 alone. The 2 leaves, but the active photo was 4 before.
+        QTest::newRow("range to the active photo drops the others")
+            << PhotoIds{2, 4} << PhotoId(4) << PhotoId(4) << false << PhotoIds{4} << PhotoId(4)
+            << QStringList{"selection", "changed"};
+        QTest::newRow("range to the only selected photo: nothing")
+            << PhotoIds{2} << PhotoId(2) << PhotoId(2) << false << PhotoIds{2} << PhotoId(2) << QStringList{};
         QTest::newRow("no active photo: the range is id alone")
-            << PhotoIds{} << PhotoId(0) << PhotoId(3) << false << PhotoIds{3} << PhotoId(3);
+            << PhotoIds{} << PhotoId(0) << PhotoId(3) << false << PhotoIds{3} << PhotoId(3)
+            << QStringList{"selection", "active 3", "changed"};
         // 8 has no place in the order, so there is no start for a range. Extending still keeps 8
         // and adds 3 behind it.
         QTest::newRow("active photo outside the order: the range is id alone")
-            << PhotoIds{8} << PhotoId(8) << PhotoId(3) << true << PhotoIds{8, 3} << PhotoId(3);
+            << PhotoIds{8} << PhotoId(8) << PhotoId(3) << true << PhotoIds{8, 3} << PhotoId(3)
+            << QStringList{"selection", "active 3", "changed"};
         // Neither the selection nor the active photo may move to an id that the order doesn't
         // hold.
         QTest::newRow("id outside the order changes nothing")
-            << PhotoIds{2} << PhotoId(2) << PhotoId(9) << false << PhotoIds{2} << PhotoId(2);
+            << PhotoIds{2} << PhotoId(2) << PhotoId(9) << false << PhotoIds{2} << PhotoId(2) << QStringList{};
     }
 
     void selectRange()
@@ -274,11 +340,14 @@
         QFETCH(bool, extend);
         QFETCH(PhotoIds, selected);
         QFETCH(PhotoId, active);
+        QFETCH(QStringList, signals);
         SelectionModel model;
         prepare(model, before, beforeActive);
+        SelectionLog log(&model);
         model.selectRange({1, 2, 3, 4, 5}, id, extend);
         QCOMPARE(model.selectedIds(), selected);
         QCOMPARE(model.active(), active);
+        log.compareWith(signals);
     }
 
     // The step starts from the active photo's place in the given order, not from the selection.
@@ -291,27 +360,40 @@
         QTest::addColumn<bool>("forward");
         QTest::addColumn<PhotoId>("returned");
         QTest::addColumn<PhotoIds>("selected");
+        // The signals also tell where the active photo went: a step names it, a failed step is
+        // silent.
+        QTest::addColumn<QStringList>("signals");
 
         QTest::newRow("next collapses onto the following photo")
-            << PhotoIds{1, 2} << PhotoId(2) << PhotoIds{1, 2, 3} << true << PhotoId(3) << PhotoIds{3};
+            << PhotoIds{1, 2} << PhotoId(2) << PhotoIds{1, 2, 3} << true << PhotoId(3) << PhotoIds{3}
+            << QStringList{"selection", "active 3", "changed"};
+        // That 3 is selected already doesn't make this a mere move of the active photo; 2 leaves.
+        QTest::newRow("next onto a selected photo collapses too")
+            << PhotoIds{2, 3} << PhotoId(2) << PhotoIds{1, 2, 3} << true << PhotoId(3) << PhotoIds{3}
+            << QStringList{"selection", "active 3", "changed"};
         // There is no wrap to the first photo, and a step that fails doesn't collapse the
         // selection either: {1, 3} stays.
         QTest::newRow("next at the last photo: 0, unchanged")
-            << PhotoIds{1, 3} << PhotoId(3) << PhotoIds{1, 2, 3} << true << PhotoId(0) << PhotoIds{1, 3};
+            << PhotoIds{1, 3} << PhotoId(3) << PhotoIds{1, 2, 3} << true << PhotoId(0) << PhotoIds{1, 3}
+            << QStringList{};
         QTest::newRow("next with the active photo outside the order: the first")
-            << PhotoIds{8} << PhotoId(8) << PhotoIds{1, 2, 3} << true << PhotoId(1) << PhotoIds{1};
+            << PhotoIds{8} << PhotoId(8) << PhotoIds{1, 2, 3} << true << PhotoId(1) << PhotoIds{1}
+            << QStringList{"selection", "active 1", "changed"};
         // An empty order gives nothing to step to, so even a selected photo outside it is left
         // alone.
         QTest::newRow("next on an empty order: 0")
-            << PhotoIds{8} << PhotoId(8) << PhotoIds{} << true << PhotoId(0) << PhotoIds{8};
+            << PhotoIds{8} << PhotoId(8) << PhotoIds{} << true << PhotoId(0) << PhotoIds{8} << QStringList{};
         QTest::newRow("previous steps back")
-            << PhotoIds{3} << PhotoId(3) << PhotoIds{1, 2, 3} << false << PhotoId(2) << PhotoIds{2};
+            << PhotoIds{3} << PhotoId(3) << PhotoIds{1, 2, 3} << false << PhotoId(2) << PhotoIds{2}
+            << QStringList{"selection", "active 2", "changed"};
         QTest::newRow("previous at the first photo: 0, unchanged")
-            << PhotoIds{1} << PhotoId(1) << PhotoIds{1, 2, 3} << false << PhotoId(0) << PhotoIds{1};
+            << PhotoIds{1} << PhotoId(1) << PhotoIds{1, 2, 3} << false << PhotoId(0) << PhotoIds{1}
+            << QStringList{};
         // Without a starting place both directions begin at the first photo, so "previous" doesn't
         // jump to the end.
         QTest::newRow("previous with nothing active: the first, not the last")
-            << PhotoIds{} << PhotoId(0) << PhotoIds{1, 2, 3} << false << PhotoId(1) << PhotoIds{1};
+            << PhotoIds{} << PhotoId(0) << PhotoIds{1, 2, 3} << false << PhotoId(1) << PhotoIds{1}
+            << QStringList{"selection", "active 1", "changed"};
     }
 
     void stepInOrder()
@@ -322,12 +404,15 @@
         QFETCH(bool, forward);
         QFETCH(PhotoId, returned);
         QFETCH(PhotoIds, selected);
+        QFETCH(QStringList, signals);
         SelectionModel model;
         prepare(model, before, beforeActive);
+        SelectionLog log(&model);
         // The conditional makes one call per row, so the state checked below is the result of a
         // single step.
         QCOMPARE(forward ? model.selectNext(order) : model.selectPrevious(order), returned);
         QCOMPARE(model.selectedIds(), selected);
+        log.compareWith(signals);
     }
 
     // Unlike the steps through an order, these move the active photo inside the selection and
@@ -338,14 +423,19 @@
         QTest::addColumn<bool>("forward");
         QTest::addColumn<PhotoId>("returned");
         QTest::addColumn<PhotoId>("active");
+        QTest::addColumn<QStringList>("signals");
 
         // Selection order [9, 3, 7], not display order.
-        QTest::newRow("next follows selection order") << PhotoId(9) << true << PhotoId(3) << PhotoId(3);
+        QTest::newRow("next follows selection order")
+            << PhotoId(9) << true << PhotoId(3) << PhotoId(3) << QStringList{"active 3", "changed"};
         // The 0 reports that there was no move; the active photo itself stays 7 and doesn't become
         // 0.
-        QTest::newRow("next at the last: 0, no wrap") << PhotoId(7) << true << PhotoId(0) << PhotoId(7);
-        QTest::newRow("previous steps back") << PhotoId(7) << false << PhotoId(3) << PhotoId(3);
-        QTest::newRow("previous at the first: 0") << PhotoId(9) << false << PhotoId(0) << PhotoId(9);
+        QTest::newRow("next at the last: 0, no wrap")
+            << PhotoId(7) << true << PhotoId(0) << PhotoId(7) << QStringList{};
+        QTest::newRow("previous steps back")
+            << PhotoId(7) << false << PhotoId(3) << PhotoId(3) << QStringList{"active 3", "changed"};
+        QTest::newRow("previous at the first: 0")
+            << PhotoId(9) << false << PhotoId(0) << PhotoId(9) << QStringList{};
     }
 
     void activateWithinSelection()
@@ -354,10 +444,13 @@
         QFETCH(bool, forward);
         QFETCH(PhotoId, returned);
         QFETCH(PhotoId, active);
+        QFETCH(QStringList, signals);
         SelectionModel model;
         prepare(model, {9, 3, 7}, beforeActive);
+        SelectionLog log(&model);
         QCOMPARE(forward ? model.activateNext() : model.activatePrevious(), returned);
         QCOMPARE(model.active(), active);
+        log.compareWith(signals);
         // The inner parentheses keep the commas of the braced list from being read as further
         // macro arguments.
         QCOMPARE(model.selectedIds(), (PhotoIds{9, 3, 7}));
@@ -371,6 +464,29 @@
         QCOMPARE(model.activateNext(), PhotoId(0));
         QCOMPARE(model.activatePrevious(), PhotoId(0));
         QVERIFY(log.log.isEmpty());
+    }
+
+    // Each of these calls leaves an empty model as it was, so none of them may be signalled, not
+    // even clear, which does emit when there is something to take away.
+    void callsThatKeepTheSelectionEmpty()
+    {
+        SelectionModel model;
+        SelectionLog log(&model);
+        model.clear();
+        model.select(0);
+        model.selectAll({});
+        model.setActive(0);
+        model.toggle(0);
+        model.prune({3});
+        model.remove({3, 7});
+        model.retain({3});
+        // An empty order holds neither the photo asked for nor one to step to.
+        model.selectRange({}, 3, false);
+        QCOMPARE(model.selectNext({}), PhotoId(0));
+        QCOMPARE(model.selectPrevious({}), PhotoId(0));
+        QVERIFY(model.selectedIds().isEmpty());
+        QCOMPARE(model.active(), PhotoId(0));
+        log.compareWith(QStringList{});
     }
 
     // Prune takes the listed ids out and retain takes out those not listed; "retain" picks the
@@ -383,26 +499,42 @@
         QTest::addColumn<PhotoIds>("ids");
         QTest::addColumn<PhotoIds>("selected");
         QTest::addColumn<PhotoId>("active");
+        QTest::addColumn<QStringList>("signals");
 
         QTest::newRow("prune the active middle photo: the next one")
-            << PhotoIds{3, 7, 9} << PhotoId(7) << false << PhotoIds{7} << PhotoIds{3, 9} << PhotoId(9);
+            << PhotoIds{3, 7, 9} << PhotoId(7) << false << PhotoIds{7} << PhotoIds{3, 9} << PhotoId(9)
+            << QStringList{"selection", "active 9", "changed"};
         QTest::newRow("prune the active last photo: the new last one")
-            << PhotoIds{3, 9, 7} << PhotoId(7) << false << PhotoIds{7} << PhotoIds{3, 9} << PhotoId(9);
+            << PhotoIds{3, 9, 7} << PhotoId(7) << false << PhotoIds{7} << PhotoIds{3, 9} << PhotoId(9)
+            << QStringList{"selection", "active 9", "changed"};
         // The next photo, 8, is leaving as well, so the choice has to skip it and land on 9. The
         // ids are given as {8, 7}, so the result can't rest on their being in selection order.
+        // However many leave, each signal comes once.
         QTest::newRow("prune the active and its follower: the one after both")
-            << PhotoIds{3, 7, 8, 9} << PhotoId(7) << false << PhotoIds{8, 7} << PhotoIds{3, 9} << PhotoId(9);
+            << PhotoIds{3, 7, 8, 9} << PhotoId(7) << false << PhotoIds{8, 7} << PhotoIds{3, 9} << PhotoId(9)
+            << QStringList{"selection", "active 9", "changed"};
+        // Nothing is left behind the active photo, so the choice turns back to 3.
+        QTest::newRow("prune the active and all behind it: the one before")
+            << PhotoIds{3, 7, 9} << PhotoId(7) << false << PhotoIds{7, 9} << PhotoIds{3} << PhotoId(3)
+            << QStringList{"selection", "active 3", "changed"};
         QTest::newRow("prune an inactive photo: active stays")
-            << PhotoIds{3, 7, 9} << PhotoId(9) << false << PhotoIds{3} << PhotoIds{7, 9} << PhotoId(9);
+            << PhotoIds{3, 7, 9} << PhotoId(9) << false << PhotoIds{3} << PhotoIds{7, 9} << PhotoId(9)
+            << QStringList{"selection", "changed"};
         QTest::newRow("prune everything: empty")
-            << PhotoIds{3, 7, 9} << PhotoId(7) << false << PhotoIds{9, 7, 3} << PhotoIds{} << PhotoId(0);
+            << PhotoIds{3, 7, 9} << PhotoId(7) << false << PhotoIds{9, 7, 3} << PhotoIds{} << PhotoId(0)
+            << QStringList{"selection", "active 0", "changed"};
         // The list asks for {9, 3}, but the result keeps the model's own order, {3, 9}. As 7 isn't
         // listed it goes, and its follower 9 becomes active.
         QTest::newRow("retain keeps listed ids in selection order")
-            << PhotoIds{3, 7, 9} << PhotoId(7) << true << PhotoIds{9, 3} << PhotoIds{3, 9} << PhotoId(9);
+            << PhotoIds{3, 7, 9} << PhotoId(7) << true << PhotoIds{9, 3} << PhotoIds{3, 9} << PhotoId(9)
+            << QStringList{"selection", "active 9", "changed"};
+        QTest::newRow("retain with the active photo listed: active stays")
+            << PhotoIds{3, 7, 9} << PhotoId(7) << true << PhotoIds{7, 9} << PhotoIds{7, 9} << PhotoId(7)
+            << QStringList{"selection", "changed"};
         // An empty list means "keep nothing", not "no filter".
         QTest::newRow("retain an empty list: empty")
-            << PhotoIds{3, 7, 9} << PhotoId(7) << true << PhotoIds{} << PhotoIds{} << PhotoId(0);
+            << PhotoIds{3, 7, 9} << PhotoId(7) << true << PhotoIds{} << PhotoIds{} << PhotoId(0)
+            << QStringList{"selection", "active 0", "changed"};
     }
 
     void pruneAndRetain()
@@ -413,14 +545,17 @@
         QFETCH(PhotoIds, ids);
         QFETCH(PhotoIds, selected);
         QFETCH(PhotoId, active);
+        QFETCH(QStringList, signals);
         SelectionModel model;
         prepare(model, before, beforeActive);
+        SelectionLog log(&model);
         if (retain)
             model.retain(ids);
         else
             model.prune(ids);
         QCOMPARE(model.selectedIds(), selected);
         QCOMPARE(model.active(), active);
+        log.compareWith(signals);
     }
 
     void pruneOfUnselectedIdsEmitsNothing()
@@ -438,6 +573,60 @@
         // arguments.
         model.remove({3});
         QCOMPARE(model.selectedIds(), (PhotoIds{7}));
+        log.compareWith(QStringList{"selection", "changed"});
+    }
+
+    // One model and one listener through a series of calls, each starting from what the one before
+    // it left. The log starts afresh after each call.
+    void seriesOfCalls()
+    {
+        const PhotoIds order{1, 3, 5, 7, 9};
+        SelectionModel model;
+        SelectionLog log(&model);
+
+        model.toggle(9);
+        QCOMPARE(model.selectedIds(), (PhotoIds{9}));
+        log.compareWith(QStringList{"selection", "active 9", "changed"});
+        log.restart();
+
+        model.selectRange(order, 5, false);
+        QCOMPARE(model.selectedIds(), (PhotoIds{5, 7, 9}));
+        log.compareWith(QStringList{"selection", "active 5", "changed"});
+        log.restart();
+
+        QCOMPARE(model.activateNext(), PhotoId(7));
+        log.compareWith(QStringList{"active 7", "changed"});
+        log.restart();
+
+        // The range starts from 7, where activateNext left the active photo, and adds only the 3.
+        model.selectRange(order, 3, true);
+        QCOMPARE(model.selectedIds(), (PhotoIds{5, 7, 9, 3}));
+        log.compareWith(QStringList{"selection", "active 3", "changed"});
+        log.restart();
+
+        // Everything selected is in the order, so nothing leaves and the selection isn't sorted.
+        model.retain(order);
+        QCOMPARE(model.selectedIds(), (PhotoIds{5, 7, 9, 3}));
+        log.compareWith(QStringList{});
+
+        // 3 stands last in selection order, so the new last one, 9, takes over.
+        model.prune({3});
+        QCOMPARE(model.selectedIds(), (PhotoIds{5, 7, 9}));
+        log.compareWith(QStringList{"selection", "active 9", "changed"});
+        log.restart();
+
+        // The step goes by the order passed in, in which 7 stands before 9.
+        QCOMPARE(model.selectPrevious(order), PhotoId(7));
+        QCOMPARE(model.selectedIds(), (PhotoIds{7}));
+        log.compareWith(QStringList{"selection", "active 7", "changed"});
+        log.restart();
+
+        model.clear();
+        log.compareWith(QStringList{"selection", "active 0", "changed"});
+        log.restart();
+        // The second clear finds nothing left to take away.
+        model.clear();
+        log.compareWith(QStringList{});
     }
 
     // With false the result is the active photo alone, with true the whole selection in selection
